When the program is started by a parent that has SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, it inherits that blocking, and such a request never takes effect. The run carries on to its end as if nobody had asked it to stop, although the process guard promises that these requests set the interrupt flag. A request blocked at start should be honoured like any other, including one already pending when the guard starts. A request that was ignored at start must stay ignored, and a normal start must behave as it does today.

StartProcessGuard installs OnTerminate for the signals in kTerminating and relies on that handler running when a request arrives. A handler is only half of what delivery needs, because the signal must also be unblocked in some thread of the process. The signal mask survives fork and exec, so a parent that blocks SIGTERM, for instance because it collects its own signals with sigwait, hands that mask to this program. Nothing in the guard's start-up clears it.

With such a mask the handler is installed correctly and still never runs. The kernel keeps the signal pending, NoteTerminatingRequest is not called, and the interrupt flag stays unset. Threads started later don't help, since they inherit the mask of the thread that creates them. What remains is SIGKILL, which gives the run no chance to remove its temporary files, and avoiding that is the purpose of the guard.

Take a start with SIGTERM blocked, followed by one SIGTERM in the middle of the run. Under the present lines the signal stays pending, Interrupted() keeps returning false and the run finishes its work. Once the guard unblocks the four signals, OnTerminate receives SIGTERM, which is 15 on the usual platforms, and the exit status for the request is 128 + 15 = 143. For a start with an empty mask, SIG_UNBLOCK has nothing to clear, so that case is unaffected.

The position of the unblocking matters. A signal can already be pending when the program starts, because pending signals survive exec too, and unblocking delivers it at once. If that happened before the loop had installed OnTerminate, the default action would end the process. I therefore unblock after the loop, when the handlers are in place. A request that was pending is then noted inside StartProcessGuard itself, so Interrupted() can be true as soon as that call returns. This is the right result, as somebody did ask the program to stop.

The guard also promises that a request ignored at start stays ignored. Changing the mask does not touch the disposition, so a signal that is both ignored and blocked is simply discarded once it is unblocked. That lets me unblock the whole set without tracking which signals received a handler. I don't treat blocked as a second form of ignored: a parent that wants a child to ignore a signal, as nohup does with SIGHUP, sets SIG_IGN, while an inherited mask is usually an accident.

I use SIG_UNBLOCK with exactly these four signals rather than SIG_SETMASK with an empty set. The guard has no business with other signals the parent may have blocked, so those stay blocked. The alternative of unblocking in the KeepRequestsOnThisThread constructor doesn't fit, because that constructor has to block the requests so that new threads inherit the blocked mask. It also stores the previous mask in saved_, which is presumably what gets put back later. With the inherited blocking cleared at start, the stored mask no longer carries it.

The same four-signal set is now needed in three places: the handler's sa_mask, the constructor's block set and the new unblocking. The first two each build it with their own loop over kTerminating. I would rather build it in one small function than write a third loop, so that the signals handled, held back and unblocked cannot drift apart. The contents of sa_mask and of the constructor's set stay the same, and so does the rule that one request waits while another is being noted.

A test can block SIGTERM with pthread_sigmask, raise it, call StartProcessGuard and then expect Interrupted() to be true and InterruptExitStatus() to be 143. It should run in its own process, because the flag and the handlers are process-wide. A second case should set SIGHUP to SIG_IGN, block and raise it, and expect the flag to stay unset after the guard has started. A third can block SIGUSR1 beforehand and check that it is still blocked afterwards.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The same signals as a set, for the calls that take a mask.
+sigset_t TerminatingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kTerminating) sigaddset(&set, sig);
+  return set;
+}
+
+// Lets the terminating requests reach the calling thread, and the threads it
+// starts later. The signal mask is inherited from the parent process: one that
+// blocks these signals for its own use would otherwise leave every request
+// pending here, its handler never run. Other signals stay as they were.
+void UnblockTerminating() {
+  const sigset_t set = TerminatingSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void OnTerminate(int sig) {
   NoteTerminatingRequest(sig);
@@ -46,13 +63,17 @@
     sa.sa_handler = OnTerminate;
     // The others wait while one is noted: a second request arriving at once
     // would otherwise run inside the first one's handler and be noted first.
-    sigemptyset(&sa.sa_mask);
-    for (const int other : kTerminating) sigaddset(&sa.sa_mask, other);
+    sa.sa_mask = TerminatingSet();
     // No SA_RESTART: a blocking open or write (a pipe nobody reads yet)
     // returns with EINTR, so that the run can stop.
     sa.sa_flags = 0;
     sigaction(sig, &sa, nullptr);
   }
+  // Only now that the handlers are in place: a request already pending is
+  // delivered at once, and must be noted instead of ending the process. One
+  // that is ignored is discarded, as it would be without the blocking.
+  UnblockTerminating();
+
   // A write to a closed pipe then fails with EPIPE and is reported like any
   // other write error, temporaries removed.
   std::signal(SIGPIPE, SIG_IGN);
@@ -61,9 +82,7 @@
 
 KeepRequestsOnThisThread::KeepRequestsOnThisThread() {
   static_assert(sizeof(sigset_t) <= sizeof saved_);
-  sigset_t block;
-  sigemptyset(&block);
-  for (const int sig : kTerminating) sigaddset(&block, sig);
+  const sigset_t block = TerminatingSet();
   pthread_sigmask(SIG_BLOCK, &block, reinterpret_cast<sigset_t*>(saved_));
 }
 
